The float spin fuzz target commits typed text up to three times per input, but it never looks at the undo history those commits leave. The spin box promises that a finished edit is one undoable write, so a commit that records nothing, records twice or restores the wrong number would go unnoticed. For every input, the target should check that each commit that changed the value is one undo recording, that undoing them singly gives back each earlier number down to the start, that redoing returns them, and that the box follows.

The target sets the value to `kStart`, types the input into the box, finishes the edit and checks the number in `written`. Unless the prefix and suffix act as expression syntax, it then commits the shown text twice more and compares `second` and `third`. All of these checks concern the number and its text. None of them asks the undo recorder anything, although each commit goes through `SlotEditingFinished()`.

That is a gap in what this file is for. I know that `VCNumericFloatSpin` documents `SlotEditingFinished()` as clamping the number shown and writing it in one undo recording, and that the recorder offers `Count()`, `RedoCount()`, `Undo()` and `Redo()`. Odd text is where such a promise could slip. A text that must be clamped, or one that carries an exponent, might write twice or restore a rounded number, and the present checks would still pass.

The expectation has to be exact without being naive. A commit that leaves the number alone should leave no recording, because the framework records only a write that changed something. So I cannot simply expect one recording per commit. I keep the numbers the value has held, starting with `kStart`, and add a number only when it differs from the last one. The length of that list minus one is then the expected number of recordings.

The comparison for adding a number uses `fuzz::sameNumber`, which treats 0 and -0 as equal. That matters here, because a tiny negative number may be shown as a negative zero and read back as one. The value's own write presumably compares with plain equality, so -0 over 0 should not be recorded either, and the list agrees with that.

Take the text "20" with empty prefix and suffix, no decimals, the C locale and no scaling. Today `written`, `second` and `third` are all 20, and the input passes with nothing said about undo. With the new checks the list is 12.5, 20. The recorder must hold one recording, one undo must give exactly 12.5, and one redo must give 20 again.

The second example is the one the file's own comment mentions, "-600E-11", with two decimals and no scaling. By that comment the value may keep digits that the box rounds away, so `written` is probably -6e-9 while the text shows a zero. Committing the shown text then gives 0 for `second`, and `third` stays at 0. Today this only has to fall within the tolerance. With the new checks the list is 12.5, -6e-9, 0, so there must be two recordings, and the first undo must bring back -6e-9 itself rather than the rounded 0.

Where the undo runs matters. The obvious place is right after `written`, but an undo and a redo make the box redraw from the value. The box then holds a number rounded to its decimals, where the typed one may have kept more digits. In a scaled box, rounding twice can tip the shown text to the next step, and the comparison of `second` with `written` would then judge a state that the typed text never produced. So I let the existing checks finish first and walk the history at the very end, before the box lets go of the value.

Walking at the end also covers more. The history then holds whatever the commits changed, which is at most two recordings if the check that `third` equals `second` holds. I undo one recording at a time instead of all at once, because a single jump back to the start would hide a wrong number in the middle. At each place I check the value, the number of recordings left to undo and the number left to redo.

I also check at each place that the box follows the value. The class promises to show the bound value when it changes, and an undo changes it from outside the box. The tolerance is the `halfStep` already used after the first commit, plus the same relative 1e-12, because the box still rounds to its decimals. With no decimals, 12.5 may be shown as 12 or 13, and the difference of 0.5 equals `halfStep`, so the start number passes.

The value itself gets no tolerance. An undo puts back the captured double and a redo writes the double of that commit, so `fuzz::sameNumber` is the right comparison. Anything looser would let a restore from rounded text through, which is just the kind of fault this should catch.

The recorder is one for the whole process, so each input has to begin with an empty history. I clear it right after the value is put back to `kStart`. That write happens outside any user edit and should not be recorded, but clearing after it makes the count independent of that as well as of earlier inputs. It also keeps a crash reproducible from its saved input alone, which matters for a fuzz target.

The typed commit and the repeated ones run the same three calls, once in the body and once in the `commitShown` lambda. Both now have to add to the list, so a shared helper, `commitText`, makes sense. It takes the text, finishes the edit, notes a changed number and returns it. The calls and their order stay as they are, and `written`, `second` and `third` keep their meaning.

The boxes with "(x)" or "$" are skipped by the read-back block because they need not read their own text. Their undo promise is no weaker, though, so the walk stands outside that block and covers them with the single commit they make. If the typed text leaves the number at 12.5, the list has one entry, both loops do nothing, and the check still insists on an empty history.

The input format does not change, so seed files and any saved corpus keep their meaning. A failure should say which place in the history went wrong, so the message adds the place, the value, the box's number and both counts to `writtenContext`. The seeds worth having are a plain number, a number beyond a limit such as "2000000", an exponent that rounds away and an unreadable text. Together they exercise one recording, clamping, two recordings and whatever the box makes of text it can't read. The cost per input is a few redraws, which should be small beside building a box.

@@ -1,7 +1,9 @@
 // VCNumericFloatSpin's validator and the commit of typed text, with prefixes and suffixes, decimals,
 // a scaled display and the C or German locale. An Acceptable text is given back whole; the commit
 // leaves the value within its limits and not NaN; and what the box then shows is acceptable to its
-// own validator and reads back as the number shown, so committing it again settles at once.
+// own validator and reads back as the number shown, so committing it again settles at once. Each
+// commit that changed the value is one undo recording: undone one by one they give back every number
+// the value held, down to the start, redone they return, and the box follows.
 //
 // Input: byte 0 prefix and suffix, byte 1 decimals, locale and scaling, then the text.
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,58 @@
     return spin.QDoubleSpinBox::value();
 }
 
+// Types the text into the box and finishes the edit; gives the number the value then holds. A number
+// that differs from the last one held is added to held: that commit should have made a recording.
+double commitText(VCNumericFloatSpin& spin, const QString& text, std::vector<double>& held)
+{
+    spin.findChild<QLineEdit*>()->setText(text);
+    spin.interpretText();
+    spin.SlotEditingFinished();
+    const double number = level()->GetValue();
+    if (!fuzz::sameNumber(number, held.back()))
+        held.push_back(number);
+    return number;
+}
+
+// With the first `place` changes done and the later ones undone: the value is exactly the number held
+// then, the recorder has one recording for each change, and the box shows the value to its decimals.
+void checkPlace(const VCNumericFloatSpin& spin, const std::vector<double>& held, int place, double halfStep,
+                const QString& context)
+{
+    const values::UndoRecorder& recorder = values::UndoRecorder::Instance();
+    const int changes = int(held.size()) - 1;
+    const double number = level()->GetValue();
+    const QString placeContext = context
+        + QStringLiteral(", after change %1 of %2 the value is %3, the box %4, to undo %5, to redo %6")
+              .arg(place)
+              .arg(changes)
+              .arg(number, 0, 'g', 17)
+              .arg(spin.value(), 0, 'g', 17)
+              .arg(recorder.Count())
+              .arg(recorder.RedoCount());
+    FUZZ_CHECK(fuzz::sameNumber(number, held[size_t(place)]), placeContext);
+    FUZZ_CHECK(recorder.Count() == place, placeContext);
+    FUZZ_CHECK(recorder.RedoCount() == changes - place, placeContext);
+    FUZZ_CHECK(std::fabs(number - spin.value()) <= halfStep + std::fabs(number) * 1e-12, placeContext);
+}
+
+// Undoes the commits one at a time down to the start, then redoes them one at a time.
+void checkUndo(const VCNumericFloatSpin& spin, const std::vector<double>& held, double halfStep,
+               const QString& context)
+{
+    values::UndoRecorder& recorder = values::UndoRecorder::Instance();
+    const int changes = int(held.size()) - 1;
+    checkPlace(spin, held, changes, halfStep, context);
+    for (int place = changes; place > 0; --place) {
+        FUZZ_CHECK(recorder.Undo(kPath, 1), context + QStringLiteral(", undoing change %1").arg(place));
+        checkPlace(spin, held, place - 1, halfStep, context);
+    }
+    for (int place = 1; place <= changes; ++place) {
+        FUZZ_CHECK(recorder.Redo(kPath, 1), context + QStringLiteral(", redoing change %1").arg(place));
+        checkPlace(spin, held, place, halfStep, context);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,6 +122,9 @@
 
     values::DoubleNumeric* value = level();
     value->SetValue(kStart, nullptr);
+    // The recorder is the process's own: without this an input would find the recordings of earlier ones.
+    values::UndoRecorder::Instance().Clear();
+    std::vector<double> held{kStart};
 
     // One box per setting for the whole run: building a spin box, and setting its decimals, costs more
     // than the rest of an input (Qt writes out the box's whole range, +-DBL_MAX, in full).
@@ -96,10 +154,7 @@
     if (spin.validate(checked, pos) == QValidator::Acceptable)
         FUZZ_CHECK(checked == input, context + " became '" + checked + "'");
 
-    spin.findChild<QLineEdit*>()->setText(input);
-    spin.interpretText();
-    spin.SlotEditingFinished();
-    const double written = value->GetValue();
+    const double written = commitText(spin, input, held);
     const QString shown = spin.text();
     const QString writtenContext = context + QStringLiteral(" wrote %1, shows '%2'").arg(written, 0, 'g', 17).arg(shown);
     FUZZ_CHECK(!std::isnan(written) && written >= kMinimum && written <= kMaximum, writtenContext);
@@ -120,19 +175,16 @@
 
         // Committed again, the shown text may round the value to the decimals shown (the display
         // of a scaled box has fewer than the box itself); a third commit changes nothing.
-        auto commitShown = [value, &spin] {
-            spin.findChild<QLineEdit*>()->setText(spin.text());
-            spin.interpretText();
-            spin.SlotEditingFinished();
-            return value->GetValue();
-        };
-        const double second = commitShown();
-        const double third = commitShown();
+        const double second = commitText(spin, spin.text(), held);
+        const double third = commitText(spin, spin.text(), held);
         const QString againContext =
             writtenContext + QStringLiteral(", committed again %1, %2").arg(second, 0, 'g', 17).arg(third, 0, 'g', 17);
         FUZZ_CHECK(std::fabs(second - written) <= halfStep + std::fabs(written) * 1e-12, againContext);
         FUZZ_CHECK(fuzz::sameNumber(third, second), againContext);
     }
+    // Last, as an undo redraws the box from the value: digits typed beyond its decimals are gone then,
+    // and the commits above would start from another number.
+    checkUndo(spin, held, halfStep, writtenContext);
     // The other boxes need not follow the value meanwhile.
     spin.SetNumericValue(nullptr);
     return 0;
